The picture-fitting tests repeat the same numbers by hand. The 15 twips per pixel, the 15360 x 11520 twip screen and the 120 x 420 twip frame appear both in the starting window and in the values that the tests expect. The finite-value check is also written out twice, and the rectangle is unpacked field by field each time. Changing the test screen or frame therefore means finding every related literal. Please give each of these quantities one definition, and each of these checks one form. All test rows, expected values and limits must stay the same.

The starting window is built from literals that depend on each other, although nothing in the code says so. `in.screenWidth = 15360` is 1024 pixels at 15 twips, and `in.screenHeight = 11520` is 768 pixels at the same scale. `in.width = 6120` is the 6000 twip client plus a 120 twip frame, and `in.height = 5420` is the 5000 twip client plus 420. Only the comment above `window` explains this, so a reader has to redo the arithmetic to trust it.

The same quantities return in the tests. The rows for `fitWindow` expect 15360 as a width or as the start of a subtraction, and the tall picture expects 11520 as its height. The degenerate-picture test subtracts 120 and 420 again, compares with 15, and multiplies the picture size by 15 just as `window` does. If someone changes the frame in `window` alone, those checks measure the wrong client, and a failure would point at the geometry code instead of at the stale literal.

I want named constants for the scale, the screen and the frame, placed next to `window`. The screen constants are written as 1024 and 768 times the scale, so the pixel size in the comment and the twip value can no longer drift apart. The outer size becomes 6000 plus the frame width and 5000 plus the frame height. `FitInput` defaults both `tppx` and `tppy` to 15, which agrees with the scale constant, so the window needs no further assignment.

I use the constants in the expected rows only where a value really is the screen or the frame. For the 800 x 100 picture, the expected left is currently `15360.f - 12000.f - 120.f`, which is 3240, and the expected width is 12120. With the constants, the left is the screen width minus 12000 minus the frame width, again 3240, and the width is 12000 plus the frame width, again 12120. The expected height of 1905 stays a literal, because it also depends on the rule that the height is one pixel row less than the picture. Rebuilding that rule in the table would copy the implementation into its own test.

For the same reason, I leave 3487.4414, 8032.5586, 7672.5 and 3822.057 alone. They are results of the fitting and deserve to be stated independently. The first row then expects the named screen width between two literal results, which shows clearly that the width is clamped. The maximised row reads the same way.

The second repetition is the handling of `FitRect`. The degenerate test has two identical loops over `left`, `top`, `width` and `height`, each calling `std::isfinite`, and `fitInClient` lists the same four fields to build a `QList<float>`. One small function that turns a rectangle into a list serves both uses, and a second one that checks the list for finite values replaces the loops. A failing `QVERIFY` then names `r` or `c` in its expression, whereas today both loops report the same `std::isfinite(v)`. It still does not say which field is bad, but neither do the loops.

It is tempting to use the list in `fitWindow` as well and compare all four values at once. I decide against it, because `QCOMPARE` on single floats is a fuzzy comparison, while on a list it compares the elements with plain equality as far as I know. Expected values such as 3822.057 are rounded decimals and could fail an exact comparison. The comparison in `fitInClient` is already between lists, so passing it the same list from a function changes nothing about its strictness.

The limits in the degenerate test need care. Today the width check is `r.width - 120 >= 15`, so an outer width of 135 passes and 134 fails. With the frame width and the scale in their places, it is still 135 that passes and 134 that fails. For the height the boundary is 435 in both forms. The constants are `float`, and the present integer literals are converted to `float` in these expressions anyway, so the arithmetic is the same.

The input side is just as stable. A 100 x 1 pixel picture gives a holder of 1500 x 15 twips in `window`, and the call to `FitInClient` receives the same 1500 x 15, both now and with the named scale. The 0 x 0 picture still gives zeros in both places. I keep 6000 and 5000 as plain arguments in that call, because the client there is only some ordinary area and does not have to match the window.

Since the tests themselves are what changes, no new case is needed. What matters is that each row keeps its name, its inputs and its expected values, and that both rectangles are still checked for finite values. The comments also need attention: the one above `window` should describe only the window, and the one about the frame should stop repeating numbers that now have names.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// A 1024 x 768 pixel screen at 15 twips per pixel, a normal window with a 120 x 420 twip frame
-// at 2000, 4000 whose client is 6000 x 5000.
+constexpr float TwipsPerPixel = 15;
+
+// A 1024 x 768 pixel screen, in twips.
+constexpr float ScreenWidth = 1024 * TwipsPerPixel;
+constexpr float ScreenHeight = 768 * TwipsPerPixel;
+
+// What a normal window's outer size has over its client, in twips.
+constexpr float FrameWidth = 120;
+constexpr float FrameHeight = 420;
+
+QList<float> toList(const FitRect &r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
+bool isFinite(const FitRect &r)
+{
+    for (float v : toList(r)) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// A normal, framed window at 2000, 4000 whose client is 6000 x 5000. The picture is in pixels.
 FitInput window(float pictureW, float pictureH)
 {
     FitInput in;
-    // The picture's pixels become twips at 15 per pixel, the same scale as the screen fields.
-    in.holderWidth = pictureW * 15;
-    in.holderHeight = pictureH * 15;
-    in.screenWidth = 15360;
-    in.screenHeight = 11520;
+    // The picture's pixels become twips at the same scale as the screen fields.
+    in.holderWidth = pictureW * TwipsPerPixel;
+    in.holderHeight = pictureH * TwipsPerPixel;
+    in.screenWidth = ScreenWidth;
+    in.screenHeight = ScreenHeight;
     in.left = 2000;
     in.top = 4000;
-    in.width = 6120;
-    in.height = 5420;
+    in.width = 6000 + FrameWidth;
+    in.height = 5000 + FrameHeight;
     in.scaleWidth = 6000;
     in.scaleHeight = 5000;
     return in;
@@ -60,20 +83,21 @@
     // The window is wider than the screen, so it is clamped to the full width from left 0. The top
     // is moved so that the bottom edge meets the screen bottom: 3487.4414 + 8032.5586 = 11520.
     QTest::newRow("2048 x 1024, larger than the screen")
-        << 2048.f << 1024.f << true << 2000.f << 4000.f << QList<float>{0.f, 3487.4414f, 15360.f, 8032.5586f};
+        << 2048.f << 1024.f << true << 2000.f << 4000.f << QList<float>{0.f, 3487.4414f, ScreenWidth, 8032.5586f};
     QTest::newRow("320 x 240 fits") << 320.f << 240.f << true << 2000.f << 4000.f
                                     << QList<float>{2000.f, 4000.f, 4920.f, 4005.f};
     // 800 px is 12000 twips, plus a 120 twip frame. Starting at 5000 it would pass 15360, so left
     // becomes 15360 - 12120 = 3240, while top 0 stays.
     QTest::newRow("fits, but sticks out at the right")
-        << 800.f << 100.f << true << 5000.f << 0.f << QList<float>{15360.f - 12000.f - 120.f, 0.f, 12120.f, 1905.f};
+        << 800.f << 100.f << true << 5000.f << 0.f
+        << QList<float>{ScreenWidth - 12000.f - FrameWidth, 0.f, 12000.f + FrameWidth, 1905.f};
     QTest::newRow("partly off the left stays there")
         << 100.f << 100.f << true << -500.f << -300.f << QList<float>{-500.f, -300.f, 1620.f, 1905.f};
     // With no normal state, the frame is not added and the position is reset to 0, 0.
     QTest::newRow("maximised: no frame, from 0, 0")
-        << 2048.f << 1024.f << false << 2000.f << 4000.f << QList<float>{0.f, 0.f, 15360.f, 7672.5f};
+        << 2048.f << 1024.f << false << 2000.f << 4000.f << QList<float>{0.f, 0.f, ScreenWidth, 7672.5f};
     QTest::newRow("tall picture cut by height, width follows")
-        << 600.f << 1800.f << true << 0.f << 0.f << QList<float>{0.f, 0.f, 3822.057f, 11520.f};
+        << 600.f << 1800.f << true << 0.f << 0.f << QList<float>{0.f, 0.f, 3822.057f, ScreenHeight};
 }
 
 void TestFitGeometry::fitWindow()
@@ -111,15 +135,12 @@
     QFETCH(float, pictureW);
     QFETCH(float, pictureH);
     const FitRect r = FitWindow(window(pictureW, pictureH));
-    for (float v : {r.left, r.top, r.width, r.height})
-        QVERIFY(std::isfinite(v));
-    // Removing the 120 x 420 frame must still leave at least 15 twips, one pixel, of client each
-    // way.
-    QVERIFY(r.width - 120 >= 15);
-    QVERIFY(r.height - 420 >= 15);
-    const FitRect c = FitInClient(pictureW * 15, pictureH * 15, 6000, 5000);
-    for (float v : {c.left, c.top, c.width, c.height})
-        QVERIFY(std::isfinite(v));
+    QVERIFY(isFinite(r));
+    // Removing the frame must still leave at least one pixel of client each way.
+    QVERIFY(r.width - FrameWidth >= TwipsPerPixel);
+    QVERIFY(r.height - FrameHeight >= TwipsPerPixel);
+    const FitRect c = FitInClient(pictureW * TwipsPerPixel, pictureH * TwipsPerPixel, 6000, 5000);
+    QVERIFY(isFinite(c));
 }
 
 void TestFitGeometry::fitInClient_data()
@@ -150,7 +171,7 @@
     QFETCH(QList<float>, client);
     QFETCH(QList<float>, expected);
     const FitRect r = FitInClient(picture[0], picture[1], client[0], client[1]);
-    QCOMPARE((QList<float>{r.left, r.top, r.width, r.height}), expected);
+    QCOMPARE(toList(r), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFitGeometry)
